The window alpha is only checked as an opacity property on the X server, and only for the value 128. Please also cover a second alpha set on the same window. When a compositing manager runs, check that the screen shows a window with alpha blended with the window beneath it. A correct property alone does not prove that the user sees a fainter window.

The check without a compositor waits until reader.Opacity(xid) equals 128 scaled to 32 bits, which is 128 * 0xFFFFFFFF / 255, or 0x80808080. That proves one value reaches the server once. It does not show that a later alpha replaces the first, and it says nothing about pixels. The opening comment names translucent windows and the menu fade as what is checked on the composited screen, and the window alpha is missing from that list.

For the property, I set alpha 64 on the same window straight after the existing check and wait for 64 * 0xFFFFFFFF / 255, which is 0x40404040. Reusing the window is the point: by then it already has the layered style and an opacity, so this exercises the update instead of the first set. If the second call were ignored, the present lines would still pass with 0x80808080, while the new wait would time out and print the old value.

For the screen, I add a CompositedTest case with a white window beneath and a red one above, and I read the pixel at (360, 360), which lies inside both. The alpha multiplies fully opaque red, so red stays at 255 while green and blue come from the white below. At alpha 128 they are 255 - 128 = 127, giving 0xFF7F7F; at 64 they are 191, giving 0xFFBFBF. I could instead add the alpha to the translucency test, but that one deals with per-pixel alpha from a window buffer, and mixing the two would hide which of them produced the blend. The new case therefore leaves s_fill_alpha alone and never asks for translucency.

Timing is the main risk, because the compositor draws in its own process. I wait for white before creating the upper window and for plain red before setting any alpha, so a blended colour can only come from the alpha call. Each wait is bounded at 3000 ms, and near with a tolerance of 2 absorbs rounding in the compositor's arithmetic. I also read (310, 310), which only the lower window covers, to pin down that the alpha stays with the window it was set on. plat_set_layered_window_attributes is documented as turning alpha into the top-level's opacity property, and xcompmgr probably applies that property to a window that also has an ARGB visual; that combination is what this case pins down.

I leave out going back to 255 after a fainter alpha. Whether the property is then removed or set to its full value is a detail I would have to check first, and a test should not guess at it. The only other thing to change is the opening comment, which now has to mention the window alpha among the things checked on the screen.

@@ -1,8 +1,9 @@
 // The Windows drawing row on windows of the test command's X server: paint
 // and double-buffered contexts, the window properties and buffers of
 // layered windows, and, with a compositing manager started for the test,
-// translucent windows and the menu fade as the screen shows them. Without a
-// display the tests skip, saying so; without xcompmgr the composited ones do.
+// translucent windows, the window alpha and the menu fade as the screen shows
+// them. Without a display the tests skip, saying so; without xcompmgr the
+// composited ones do.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -244,6 +245,10 @@
     // The property reaches the server through the layer's own connection.
     const auto expected = static_cast<int64_t>(128ull * 0xFFFFFFFFull / 255);
     EXPECT_TRUE(pump_messages_until([&] { return reader.Opacity(xid) == expected; }, 2000)) << reader.Opacity(xid);
+    // A later alpha replaces the one before it.
+    EXPECT_EQ(_ui_gfx_set_window_alpha(hwnd, 64), 0);
+    const auto fainter = static_cast<int64_t>(64ull * 0xFFFFFFFFull / 255);
+    EXPECT_TRUE(pump_messages_until([&] { return reader.Opacity(xid) == fainter; }, 2000)) << reader.Opacity(xid);
 }
 
 TEST(WindowGfxFade, EveryDurationEndsAndTwoHundredFiftyMillisecondsTakeElevenTicks)
@@ -303,6 +308,26 @@
     s_fill_alpha = 0;
     EXPECT_TRUE(pump_messages_until([&] { return near(reader.Pixel(360, 360), 0xFF0000, 2); }, 3000))
         << std::hex << reader.Pixel(360, 360);
+}
+
+TEST_F(CompositedTest, AWindowAlphaBlendsTheWindowWithWhatLiesBeneath)
+{
+    s_fill = ui_color_rgb(255, 255, 255);
+    PlatHwnd under = make(300, 300, 128, 128);
+    ASSERT_NE(under, nullptr);
+    ASSERT_TRUE(pump_messages_until([&] { return near(reader.Pixel(360, 360), 0xFFFFFF, 2); }, 3000));
+    s_fill = ui_color_rgb(255, 0, 0);
+    PlatHwnd over = make(332, 332, 64, 64);
+    ASSERT_NE(over, nullptr);
+    // Opaque at first, so that the blend below comes from the alpha alone.
+    ASSERT_TRUE(pump_messages_until([&] { return near(reader.Pixel(360, 360), 0xFF0000, 2); }, 3000));
+    const std::pair<int32_t, uint32_t> blends[] = {{128, 0xFF7F7F}, {64, 0xFFBFBF}};
+    for (const auto& blend : blends) {
+        EXPECT_EQ(_ui_gfx_set_window_alpha(over, blend.first), 0);
+        EXPECT_TRUE(pump_messages_until([&] { return near(reader.Pixel(360, 360), blend.second, 2); }, 3000))
+            << "alpha " << blend.first << ": " << std::hex << reader.Pixel(360, 360);
+        EXPECT_TRUE(near(reader.Pixel(310, 310), 0xFFFFFF, 2)) << std::hex << reader.Pixel(310, 310);
+    }
 }
 
 TEST_F(CompositedTest, AFadeGrowsFainterEachTickAndNeverTakesTheFocus)
